When the keyboard is set to a language with its own script, such as Russian or Greek, the letter keys do nothing on the wall. They type no Latin letter, so the operator sees a panel labelled "A" that no key can fire, and the letter keys for the player are dead too. Where the keyboard's own key number is known, a key that types a non-Latin character should count as the letter a US keyboard prints in that place. Latin keyboards must behave as they do today, including layouts that move letters or put punctuation on a letter key.

wallKeyFrom recognises a letter in just one way: qtKey has to lie between Qt::Key_A and Qt::Key_Z. Before that test, a known xkbKeycode goes to placeKey, which handles the keys that count by their place. If neither step matches, the function returns an empty KeyId, and the key means nothing to the wall.

That works as long as the keyboard types Latin letters. With a Russian or Greek layout active, Qt reports a letter key by the Unicode value of the character it types, and that value is far above Qt::Key_Z. The key number of the letter key is known, but nothing looks at it for letters. So the layout that labels panels with letters has labels no key can fire, and the player's letter keys, probably Z, X, S and T in cartKeyAction, are lost as well.

Take the key right of Caps Lock on a Russian layout: qtKey is 0x0424 (Cyrillic Ef) and xkbKeycode is 38. Today placeKey has no entry for 38, 0x0424 is not in the A to Z range, and the result is WallKey::None. With the new fallback the same input gives WallKey::Letter with letter 'A', digit -1 and function 0. That is exactly the KeyId a US keyboard produces for that key, so whatever consumes the KeyId needs no change.

The simplest idea would be to treat letters like the digit row and always take them from the place. I reject that, because the present comment promises that a language which moves a letter moves its cart key with it. On a French keyboard the key at code 24 types A and must stay A, whereas a pure place lookup would make it Q. Latin letters therefore keep going by the symbol, and the place only helps when the symbol test has failed.

Falling back to the place for any key that is not A to Z is also too wide. The French keyboard types a comma at code 58, where a US keyboard has M. Today that input, Qt::Key_Comma with code 58, gives WallKey::None. An unconditional fallback would turn it into the letter M, and the operator could start a cart by typing a comma. The fallback needs a condition on what the key types.

The right condition is the script of the character, and QChar::script already answers that. The new helper typesOtherScript rejects Script_Latin, so accented letters on European keyboards remain as inert as they are now. It also rejects Script_Common, Script_Inherited and Script_Unknown, which covers punctuation and signs shared between languages. Any other script counts, so Cyrillic, Greek, Hebrew and the rest need no list that someone has to maintain.

I deliberately do not ask for QChar::isLetter as well. Some keyboards, Hindi and Thai ones for example, put vowel signs on letter keys, and Unicode classes many of those signs as marks rather than letters. They still belong to their own script, so the script test alone accepts them. Requiring a letter would leave holes in the middle of the letter rows for those languages.

Qt::Key also contains named keys such as Escape, Shift and the media keys, with values that start at 0x01000000. These are not characters, and they lie above QChar::LastValidCodePoint, so typesOtherScript returns false for them before it asks for a script. Values up to 0x7f are ASCII and return false too. That keeps the helper's answer well defined for whatever the toolkit passes in.

For the places themselves, the three letter rows have consecutive key numbers: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. A small table with the first number and the letters of each row says this more clearly than 26 switch cases, and letterAtPlace simply indexes into it. It returns 0 for any other code, for example 47, the key right of L, so a Cyrillic character on that key still gives WallKey::None.

A swapped or missing character in such a table is easy to overlook, and it would quietly send one letter to the wrong cart or to none. Since the table is constexpr, I can have the compiler check its shape. The static_assert requires each letter from A to Z to occur once in the rows, and it requires that no letter place coincides with a digit, minus, equals, comma, full stop or slash key. It cannot prove that the order within a row is right, so tests still have to cover that.

Order matters inside wallKeyFrom. The lookup through placeKey stays first, so the punctuation keys keep their meaning on these keyboards. Cyrillic Be, 0x0411, sits on code 59 of a Russian layout; it is WallKey::Comma today and remains so, because that branch returns before the letter code is reached. I want the comment there to say this, since it is the obvious question once letters can also come from the place.

When xkbKeycode is 0 there is no place to consult. letterAtPlace(0) is 0, so a Cyrillic character without a key number still gives WallKey::None. I could guess the place from the character, but that takes a separate table for each national layout, and some languages have several layouts in common use. A wrong guess fires the wrong cart on air, which is worse than a key that does nothing, so I limit the behaviour to known key numbers.

The new letters are not tied to one KeyLayout, because wallKeyFrom does not know the layout. With any `Letras` setting, a key in the place of a player letter now reaches cartKeyAction as that letter, as it does from a Latin keyboard. The key filter passes its key number into wallKeyFrom already, so no caller has to change. The description at the top of the file says only that place is preferred over symbol, so it should spell out how letters are treated.

Tests should pin 0x0424 with code 38 to the letter A, and the first and last key of each row with a Cyrillic or Greek character. On the other side, they should pin Qt::Key_A with code 24 to A, Qt::Key_Comma with code 58 to nothing, 0x0411 with code 59 to Comma, and 0x0424 with code 0 to nothing. An accented Latin letter on a letter place should also stay without effect. Together these cases separate the new rule from both of the broader ones I turned down.

@@ -1,15 +1,19 @@
 /*
  * Turns the `Letras` setting and toolkit keys into the wall's own terms and looks them up in fixed
  * tables. wallKeyFrom first turns a toolkit key into a KeyId, preferring where the key sits on the
- * keyboard over the symbol printed on it. cartKeyAction, functionKeyCart and arrowMove then map
- * that KeyId to a cart, a player button or a move. cartKeyLabel gives the label of the same keys,
- * so what the panels show matches what the keys fire. Nothing here holds state.
+ * keyboard over the symbol printed on it. Letters are the exception: they go by the symbol, and by
+ * the place only when the key types a script other than Latin. cartKeyAction, functionKeyCart and
+ * arrowMove then map that KeyId to a cart, a player button or a move. cartKeyLabel gives the label
+ * of the same keys, so what the panels show matches what the keys fire. Nothing here holds state.
  */
 #include "hotkeys.h"
 
 #include "carts/cart_page.h"
 
+#include <QChar>
 #include <Qt>
+
+#include <string_view>
 
 namespace qv {
 
@@ -57,6 +61,51 @@
 constexpr unsigned kXkbFullStop = 60;
 constexpr unsigned kXkbSlash = 61;
 
+// The letter keys of one keyboard row, left to right as a US keyboard prints them. `first` is the
+// key number of the leftmost key; the others follow it without a gap.
+struct LetterRow {
+    unsigned first;
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"}, // 24..33
+    {38, "ASDFGHJKL"}, // 38..46
+    {52, "ZXCVBNM"}, // 52..58
+};
+
+// The letter a US keyboard prints on a key, or 0 when the key is not a letter key there, e.g. code
+// 38 gives 'A' and code 47, right of L, gives 0.
+constexpr char letterAtPlace(unsigned code)
+{
+    for (const LetterRow &row : kLetterRows) {
+        if (code >= row.first && code - row.first < row.letters.size())
+            return row.letters[code - row.first];
+    }
+    return 0;
+}
+
+// True when each letter has exactly one place and no letter sits on a key that placeKey takes.
+constexpr bool letterPlacesAreSound()
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        int places = 0;
+        for (const LetterRow &row : kLetterRows) {
+            for (const char c : row.letters)
+                places += c == letter ? 1 : 0;
+        }
+        if (places != 1)
+            return false;
+    }
+    for (unsigned code = kXkbDigit1; code <= kXkbEquals; ++code) {
+        if (letterAtPlace(code) != 0)
+            return false;
+    }
+    return letterAtPlace(kXkbComma) == 0 && letterAtPlace(kXkbFullStop) == 0
+        && letterAtPlace(kXkbSlash) == 0;
+}
+static_assert(letterPlacesAreSound(), "a letter is missing, doubled or on another key's place");
+
 KeyId placeKey(unsigned code)
 {
     // Codes 10..18 are digits 1..9 and code 19 is digit 0, e.g. code 14 gives digit 5.
@@ -69,6 +118,25 @@
     case kXkbFullStop: return {WallKey::FullStop};
     case kXkbSlash: return {WallKey::Slash};
     default: return {};
+    }
+}
+
+// Whether a key types a character of a script other than Latin, e.g. Cyrillic, Greek or Hebrew.
+bool typesOtherScript(int qtKey)
+{
+    // Qt gives such a key as its Unicode value; named keys such as Escape lie above the last code
+    // point.
+    if (qtKey <= 0x7f || qtKey > int(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(char32_t(qtKey))) {
+    // Accented letters are Latin too, and punctuation is common to many scripts.
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -105,7 +173,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
         return {WallKey::Function, 0, -1, qtKey - Qt::Key_F1 + 1};
     if (xkbKeycode != 0) {
-        // The place decides; a letter is a letter wherever the language puts it.
+        // The place decides for these keys before any letter is considered, so the comma key is
+        // Comma even where it types a Cyrillic letter.
         const KeyId byPlace = placeKey(xkbKeycode);
         if (byPlace.key != WallKey::None)
             return byPlace;
@@ -114,10 +183,17 @@
         if (bySymbol.key != WallKey::None)
             return bySymbol;
     }
-    // Letters always go by the symbol, so a language that moves a letter moves its cart key with
-    // it.
+    // Latin letters always go by the symbol, so a language that moves a letter moves its cart key
+    // with it.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return {WallKey::Letter, char(qtKey), -1, 0};
+    // A key that types another script has no Latin symbol to go by, so its place gives the letter,
+    // e.g. a Cyrillic letter on code 38 gives A. Without a key number (0) there is no place and
+    // the key stays unknown.
+    if (typesOtherScript(qtKey)) {
+        if (const char letter = letterAtPlace(xkbKeycode))
+            return {WallKey::Letter, letter, -1, 0};
+    }
     return {};
 }
 
